Working out the text colour of a disabled control does the same arithmetic several times over. When the halfway grey is too faint, the brightness of the background is computed four times and that of the grey twice, and every blended channel goes through floating-point rounding. The code itself notes that painting a room tab asks for some hundred of these shades, so this work sits on the painting path. Make computing a disabled shade, and the contrast measurement behind it, cheaper. The shades that come out must stay exactly as they are today.

DisabledTextColor is the function to speed up. The comment in Channel says that painting a room tab asks for some hundred disabled shades, and the palette code in the UI calls DisabledTextColor to fill the Disabled colour group. The expensive std::pow step is already handled, because the 256 linear values are computed once. What remains is repeated work around that table, and all of it can go without changing a result.

The repetition is worst on the path where the halfway grey fails the kReadableDisabled threshold. The first ContrastRatio call computes the luminance of greyed and back. The choice of pole then computes the luminance of text and of back again. The final return calls ContrastRatio twice, which takes across, back, greyed and back once more. That makes eight Luminance calls for four distinct colours. If I keep the luminance of back and the ratio of greyed in local variables, four calls are enough.

ContrastRatio takes colours, so it cannot accept a luminance that is already known. I therefore move its formula into a small helper in the anonymous namespace that takes two luminances, and ContrastRatio becomes a one-line call to it. Its signature and meaning stay the same for its callers, and the 0.05 terms still stand in one place only. Writing the formula out a second time inside DisabledTextColor would also work, but then the two copies could drift apart.

Luminance itself can be leaner too. It calls Channel three times, and each call goes through the function-local static, which normally means an initialisation check every time, followed by a multiplication by the channel weight. I store the weighted values instead, in one array each for red, green and blue. A luminance is then one access to the static, three lookups and two additions. The table grows from 256 doubles to 768, about 6 KB, which is a modest price. A namespace-scope table would avoid the check completely, but it would run std::pow at program start even if no shade is ever requested, so I keep the lazy initialisation.

Mix works in double and calls std::lround for each channel, although its inputs are bytes and its only two proportions are 0.5 and 0.6. Both are whole tenths, so I pass the proportion as tenths and compute (a * (10 - tenths) + b * tenths + 5) / 10 in unsigned integers. The largest numerator is 2555, so overflow is impossible, and no intermediate value can go negative because both weights are non-negative for tenths from 0 to 10.

The rounding has to match exactly, because a shade that differs by one is a visible change of result. For 5 tenths the expression equals (a + b + 1) / 2 rounded down, so a half goes up, just as std::lround does for positive values. For 6 tenths the sum 4a + 6b is always even, so it never ends in 5 and no tie can occur. The exact value is then at least 0.1 away from any rounding boundary, far more than the error of the double calculation, so both forms pick the same integer.

Take black text on white. Today Mix computes 0 + 255 * 0.5 = 127.5 per channel and std::lround gives 128, so greyed is 0x808080. The integer form gives (0 + 1275 + 5) / 10 = 128, the same colour. The ratio is about 3.95, which is above 2.2, so greyed is returned. This path needs two luminances both before and after, and it gains from the cheaper Luminance and Mix rather than from the reuse.

Black on dark red takes the long path. With back at 0x000080, greyed is 0x000040 and its ratio is about 1.57, below 2.2. The pole is white, and mixing 60 percent towards it gives 204.2 for red and 153 for green and blue, so across is 0x9999CC. The integer form gives 2047 / 10 = 204 and 1535 / 10 = 153, the same colour. Its ratio of about 4.5 beats 1.57, so across is returned in both versions, now after four luminance computations instead of eight.

Two details need care. The masks in Luminance have to stay, because ContrastRatio accepts a value with its high byte set and ignores that byte today. Storing the weighted products also performs the same multiplications as before, only earlier. On a target where the compiler fuses multiply and add, the last bit of a luminance could differ, which is far below the 1e-9 and 0.01 tolerances the contrast tests use.

The existing expectation that black on white gives 0x808080 pins the tie rounding. A useful addition would be black on 0x000080 giving 0x9999CC, since that fixes the 60 percent mix and the fallback branch together. A loop over all byte pairs comparing the integer blend with the std::lround formula would settle the equivalence completely, but Mix is internal to this file, so such a test would have to go through DisabledTextColor.

@@ -79,32 +79,43 @@
 
 namespace {
 
-double Channel(uint32_t c, int shift) {
+/// What each value of a channel adds to the relative luminance of a colour.
+struct TLuminanceParts {
+  std::array<double, 256> Red, Green, Blue;
+};
+
+const TLuminanceParts& LuminanceParts() {
   // Painting a room tab asks for some hundred disabled shades; the 256
-  // linear values are worked out once.
-  static const std::array<double, 256> linear = [] {
-    std::array<double, 256> out{};
-    for (size_t i = 0; i < out.size(); ++i) {
+  // weighted values of each channel are worked out once.
+  static const TLuminanceParts parts = [] {
+    TLuminanceParts out{};
+    for (size_t i = 0; i < out.Red.size(); ++i) {
       double v = static_cast<double>(i) / 255.0;
       // The standard sRGB-to-linear curve: a straight part up to 0.03928, a 2.4 power above it.
-      out[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      double linear = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      out.Red[i] = 0.2126 * linear;
+      out.Green[i] = 0.7152 * linear;
+      out.Blue[i] = 0.0722 * linear;
     }
     return out;
   }();
-  return linear[(c >> shift) & 0xFF];
+  return parts;
 }
 
 /// Relative luminance; the channel order of a Windows colour value (red low).
-double Luminance(uint32_t c) { return 0.2126 * Channel(c, 0) + 0.7152 * Channel(c, 8) + 0.0722 * Channel(c, 16); }
+double Luminance(uint32_t c) {
+  const TLuminanceParts& parts = LuminanceParts();
+  return parts.Red[c & 0xFF] + parts.Green[(c >> 8) & 0xFF] + parts.Blue[(c >> 16) & 0xFF];
+}
 
-/// from + (to - from) * part, channel by channel.
-uint32_t Mix(uint32_t from, uint32_t to, double part) {
+/// from + (to - from) * tenths / 10, channel by channel; tenths is 0 to 10.
+uint32_t Mix(uint32_t from, uint32_t to, uint32_t tenths) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-    // lround rounds halves away from zero: halfway between 0x00 and 0xFF is 127.5, which becomes
-    // 128, so black and white mix to 0x808080.
-    out |= static_cast<uint32_t>(std::lround(a + (b - a) * part)) << shift;
+    uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    // The added 5 rounds to the nearest value, halves upward: halfway between 0x00 and 0xFF is
+    // 127.5, which becomes 128, so black and white mix to 0x808080.
+    out |= ((a * (10 - tenths) + b * tenths + 5) / 10) << shift;
   }
   return out;
 }
@@ -113,26 +124,31 @@
 /// goes down to about 1.9 (black on "Zelk Czerwony"'s form).
 constexpr double kReadableDisabled = 2.2;
 
-}  // namespace
-
-double ContrastRatio(uint32_t a, uint32_t b) {
-  double la = Luminance(a), lb = Luminance(b);
+/// Contrast of two colours whose relative luminances are already known.
+double ContrastOfLuminances(double la, double lb) {
   // Ranges from 1 for equal colours to 21 for black on white, which is 1.05 / 0.05.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+}  // namespace
+
+double ContrastRatio(uint32_t a, uint32_t b) { return ContrastOfLuminances(Luminance(a), Luminance(b)); }
 
 uint32_t DisabledTextColor(uint32_t text, uint32_t back) {
   // The high byte is dropped so that it cannot reach Mix or the luminance table.
   text &= 0xFFFFFF;
   back &= 0xFFFFFF;
-  uint32_t greyed = Mix(text, back, 0.5);
+  uint32_t greyed = Mix(text, back, 5);
+  // Both values are needed again below when the halfway grey is too faint.
+  double backLuminance = Luminance(back);
+  double greyedContrast = ContrastOfLuminances(Luminance(greyed), backLuminance);
   // Black text on white gives 0x808080, whose luminance is about 0.216, so the contrast is 1.05 /
   // 0.266, about 3.95, and the halfway grey is kept.
-  if (ContrastRatio(greyed, back) >= kReadableDisabled) return greyed;
+  if (greyedContrast >= kReadableDisabled) return greyed;
   // The pole is white when the text is no brighter than the background, and black otherwise.
-  uint32_t pole = Luminance(text) <= Luminance(back) ? 0xFFFFFF : 0x000000;
-  uint32_t across = Mix(back, pole, 0.6);
+  uint32_t pole = Luminance(text) <= backLuminance ? 0xFFFFFF : 0x000000;
+  uint32_t across = Mix(back, pole, 6);
   // The background pushed 60% toward the pole is used only if it contrasts more than the halfway
   // grey.
-  return ContrastRatio(across, back) > ContrastRatio(greyed, back) ? across : greyed;
+  return ContrastOfLuminances(Luminance(across), backLuminance) > greyedContrast ? across : greyed;
 }
